When a door or drawer from this file is switched off in the middle of a move, its sequence stops and never cleans up. The piece comes back stuck part-way and ignores later AbreCajon calls, and AbreDoor and TomaCajon also keep their collider off. One deactivation at the wrong moment can therefore block a passage for good. A piece switched off mid-move should come back at the end of that move and ready to use, with state, hint, obstacle and collider agreeing. An automatic TomaCajon should come back closed. On AbreDoor and TomaCajon, a move that never starts must not leave the piece busy.

All three kinds put their cleanup at the bottom of the Move coroutine. AbreDoor sets the obstacle, switches the collider on, clears ocupado and flips abierto after its last nextFrame. TomaCajon does the equivalent in its final branch, and TranslateCajon clears moviendo as its last statement. That works only if the coroutine is resumed until it gets there.

The component contract says otherwise: sequences stop when the component is destroyed or its object is deactivated. Disabling the component alone does not stop them, so deactivation is the case that matters. A stopped Move never reaches its last statements, and nothing else in these functions clears the busy flag.

Take an AbreDoor with rotaY 45 whose object is deactivated 0.3 s into the 0.6 s opening. Under the present code the leaf stays at about 22.5 degrees, ocupado is true, abierto is false, the box is off and the hint already shows cerrar. After reactivation, AbreCajon returns at its first test every time. With the new code the leaf is at 45 degrees, abierto is true, ocupado is false, the obstacle is on and the box is enabled, so the cerrar hint is correct and the next call closes the door.

TranslateCajon fails in a slightly different way. With tiempo 2 and finala 3 units from salida, switching it off after 1 s leaves the drawer 0.5 units along with moviendo set. Each later call still starts a Move, which sees moviendo and returns, so the drawer never moves again. With the new code it stands at finala with abierto true and moviendo false, and its hint is CLOSEIT if it has a KelInteraccionActivar.

The smallest remedy would be to ask isSequenceRunning("Move") in AbreCajon and treat a stale flag as free. I reject it as the main answer because it repairs nothing until somebody calls AbreCajon. For the first two kinds the box is still off at that point, and the player probably aims at the piece through that box. The hint would also be wrong: it would say cerrar while the next call carried on opening.

Overriding onDisable would be the other natural place, but the class declarations do not have it, and I want to keep this inside the implementation. It would also fire when only the component is disabled, and in that case the sequence keeps running. The cleanup belongs to the move itself, so I tie it to the lifetime of the coroutine's locals. When the scheduler discards a stopped sequence, the destructors of those locals run.

So each Move holds a small guard, CutShort, with a function that settles the piece. It relies on the scheduler destroying the frame of a stopped sequence while the object is inactive. That is probably how it works, because Sequence has an owning handle that the scheduler takes over, but it still has to be checked. If the frame were destroyed only after the object had been reactivated, the guard would do nothing.

A destructor that touches the component needs care. The frame may outlive the piece, so the guard keeps an eng::Ref instead of a bare reference and gives up if that is empty. It also gives up when the component is marked for destroy, when the object is destroyed, or when the object is still active. The last condition keeps world teardown from switching colliders on through services that may already be gone. It also means that a sequence stopped by name on an active object is left as it is today.

For AbreDoor and TranslateCajon, settling means doing at once what the end of the move does. I put that work in a lambda that the normal ending and the guard both use, so the two cannot drift apart. On the normal path of AbreDoor, the target rotation is still written first, a frame still passes, and only then do the obstacle, box and flags change, in the same order as now.

TomaCajon needs a decision because of automatico. An automatic piece is expected to close by itself, and it can be switched off while opening, while waiting open for seconWait, or while closing. If it came back open, nothing would ever close it without another call. I therefore let it settle closed in all three phases. A piece that is not automatic settles where it was heading.

As an example, a TomaCajon rests at (1, 0, 0), has destinoX 0.5 and the other offsets 0, and is switched off halfway through opening. Today it stays at (1.25, 0, 0), busy, with its box off. Afterwards it stands at (1.5, 0, 0), open, with the obstacle off and the cerrar hint, or at (1, 0, 0), closed, with the obstacle on and the abrir hint if automatico is set. The settling code sets the hint again because the automatic case differs from what the opening move announced.

The automatic cycle also starts a second Move from inside the first. If both guards stayed armed, one deactivation could settle the piece twice. The first move therefore releases its guard just before it starts the return, which holds its own. In each normal ending I also release the guard before the final work, so that a collider switched on there cannot set off a second settlement.

There is a related hole at the start. AbreDoor and TomaCajon set ocupado in AbreCajon before startSequence is called. If the sequence is never run, for instance because the object is inactive, the flag stays set with no coroutine to clear it. Setting it as the first statement of Move closes that hole. startSequence runs the coroutine at once up to its first wait, so a second call in the same frame still finds the flag set, which the existing door tests rely on.

Tests should deactivate each kind mid-move, step a frame, reactivate it, and check pose, abierto, the busy flag and the hint, plus box and obstacle for the first two. A further AbreCajon should then run a full move back. For the automatic piece I want one case during opening and one during the wait, both ending closed. Destroying an object mid-move should also be covered, to show that the guard leaves a dying piece alone.

@@ -3,11 +3,17 @@
  * resting pose and an open pose; AbreCajon() picks the opposite end from abierto and starts a Move
  * sequence, which writes the pose frame by frame and flips abierto once it arrives. A busy flag
  * keeps moves from overlapping: AbreDoor and TomaCajon test it in AbreCajon(), TranslateCajon
- * inside Move().
+ * inside Move(). The flag itself is always set by Move().
+ *
+ * A sequence stops for good when its object is switched off, and the end of Move(), where the flag
+ * is cleared, is then never reached. So each Move() holds a CutShort, which settles the piece at
+ * that moment: it comes back at the end of its move, free to be used. An automatic TomaCajon comes
+ * back closed, since nothing would close it any more.
  */
 #include "world/moving_leaves.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -35,6 +41,38 @@
 void hint(BaseInteraccion* target, const std::string& key) {
     if (target) target->setInteractionString(key);
 }
+
+// Held by a running Move(). When the piece's object is switched off, the sequence is not resumed
+// again and its frame is destroyed, so this destructor is the last code of the move to run. It
+// calls `settle`, which must leave the piece as a finished move would.
+template <class Settle>
+class CutShort {
+public:
+    CutShort(eng::Component& piece, Settle settle) : settle_(std::move(settle)) { piece_ = &piece; }
+    CutShort(const CutShort&) = delete;
+    CutShort& operator=(const CutShort&) = delete;
+    ~CutShort() {
+        if (held_ && switchedOff()) settle_();
+    }
+
+    // For a move that ends by itself, or that hands the piece to another move.
+    void release() { held_ = false; }
+
+private:
+    // The frame may be destroyed after the piece, hence the Ref. A piece on its way out is left
+    // alone, and so is one whose object is still active: there the world is being taken down, or
+    // somebody stopped the sequence on purpose.
+    bool switchedOff() const {
+        const eng::Component* piece = piece_.get();
+        if (!piece || piece->markedForDestroy()) return false;
+        const eng::GameObject& object = piece->gameObject();
+        return !object.destroyed() && !object.activeInHierarchy();
+    }
+
+    eng::Ref<eng::Component> piece_;
+    Settle settle_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -66,17 +104,31 @@
 
 void AbreDoor::AbreCajon() {
     if (ocupado) return;
-    // Set as soon as a tap is accepted, and cleared only when Move() has finished; taps in between
-    // are dropped.
+    // Move() sets ocupado, and startSequence() runs it at once up to its first wait, so the next
+    // tap already finds the flag set and is dropped. A move that never runs leaves no flag behind.
+    startSequence("Move", Move(abierto ? backPosition : Gotoposition));
+}
+
+eng::Sequence AbreDoor::Move(eng::Quat target) {
     ocupado = true;
-    startSequence("Move", Move(abierto ? backPosition : Gotoposition));
-}
-
-eng::Sequence AbreDoor::Move(eng::Quat target) {
     // The hint says what the next tap will do.
     hint(miString.get(), abierto ? abrir : cerrar);
     // Saved before the frames of the move, because the obstacle is set from it at the end.
     const bool wasClosed = !abierto;
+    // What remains to be done once the leaf stands at the target.
+    const auto finish = [this, wasClosed] {
+        // On after opening, off after closing.
+        setObstacle(obs.get(), wasClosed);
+        boxOn(miBox.get(), true);
+        ocupado = false;
+        abierto = !abierto;
+    };
+    // Switched off on the way, the leaf goes straight to the target. The hint set above already
+    // names the tap that follows.
+    CutShort guard(*this, [this, target, finish] {
+        transform().setLocalRotation(target);
+        finish();
+    });
     const eng::Quat from = transform().localRotation();
     float elapsed = 0.0f;
     while (elapsed < kMoveSeconds) {
@@ -91,12 +143,10 @@
     }
     transform().setLocalRotation(target);
     co_await eng::nextFrame();
-    // On after opening, off after closing, and only once the leaf has arrived and a frame has
-    // passed.
-    setObstacle(obs.get(), wasClosed);
-    boxOn(miBox.get(), true);
-    ocupado = false;
-    abierto = !abierto;
+    // Only once the leaf has arrived and a frame has passed. The guard goes first, so that nothing
+    // set off by finish() can settle the leaf a second time.
+    guard.release();
+    finish();
 }
 
 // ---- TomaCajon ------------------------------------------------------------------------------
@@ -130,11 +180,13 @@
 
 void TomaCajon::AbreCajon() {
     if (ocupado) return;
+    // As in AbreDoor, the flag is set by Move().
+    startSequence("Move", Move(abierto ? backPosition : Gotoposition));
+}
+
+eng::Sequence TomaCajon::Move(eng::Vec3 target) {
+    // Already set when an automatic piece starts its way back.
     ocupado = true;
-    startSequence("Move", Move(abierto ? backPosition : Gotoposition));
-}
-
-eng::Sequence TomaCajon::Move(eng::Vec3 target) {
     if (abierto) {
         hint(miInterac.get(), abrir);
         playCueAt(*this, abreCajon);
@@ -143,6 +195,19 @@
         playCueAt(*this, cierraCajon);
     }
     const bool wasOpen = abierto;
+    // Switched off while it slides, or while an automatic piece waits open, the piece goes straight
+    // to the end of its cycle. Only one that was opening and is not automatic ends open.
+    CutShort guard(*this, [this, wasOpen] {
+        const bool endsOpen = !wasOpen && !automatico;
+        currentPos = endsOpen ? Gotoposition : backPosition;
+        transform().setLocalPosition(currentPos);
+        setObstacle(obs.get(), !endsOpen);
+        // Set again, because an automatic piece cut short while opening has announced cerrar.
+        hint(miInterac.get(), endsOpen ? cerrar : abrir);
+        boxOn(miBox.get(), true);
+        abierto = endsOpen;
+        ocupado = false;
+    });
     const eng::Vec3 from = transform().localPosition();
     float elapsed = 0.0f;
     while (elapsed < kMoveSeconds) {
@@ -164,13 +229,17 @@
     // abierto already holds the new state, so a piece that has just closed, or one that is not
     // automatic, is freed here.
     if (!abierto || !automatico) {
+        guard.release();
         boxOn(miBox.get(), true);
         ocupado = false;
         co_return;
     }
     // An automatic door closes by itself; it stays busy, its collider off,
-    // until it has.
+    // until it has. Switched off during the wait, it is closed at once by the
+    // guard.
     co_await eng::wait(seconWait);
+    // The move back holds a guard of its own; with both armed, the piece could be settled twice.
+    guard.release();
     // Move() is started directly because ocupado is still set and AbreCajon() would refuse. This
     // time abierto flips to false, so the branch above frees the piece and the cycle ends after
     // one return.
@@ -217,6 +286,17 @@
     // first.
     if (moviendo) co_return;
     moviendo = true;
+    // The end of the move, whether the drawer gets there by itself or is cut short.
+    const auto arrive = [this, to] {
+        transform().setLocalPosition(to);
+        abierto = !abierto;
+        // abierto is flipped first, so the hint names the next action: CLOSEIT once the drawer is
+        // open.
+        if (auto* act = getComponent<KelInteraccionActivar>()) act->setInteractionString(abierto ? "CLOSEIT" : "OPENIT");
+        moviendo = false;
+    };
+    // Below the test of moviendo, so a sequence that was refused has nothing to settle.
+    CutShort guard(*this, arrive);
     const double started = world().time().time;
     // A negative tiempo counts as 0; the loop is then skipped and the drawer goes straight to its
     // end.
@@ -231,12 +311,8 @@
         transform().setLocalPosition(eng::moveTowards(from, to, span > 0 ? elapsed / static_cast<float>(span) : 1.0f));
         co_await eng::nextFrame();
     }
-    transform().setLocalPosition(to);
-    abierto = !abierto;
-    // abierto is flipped first, so the hint names the next action: CLOSEIT once the drawer is
-    // open.
-    if (auto* act = getComponent<KelInteraccionActivar>()) act->setInteractionString(abierto ? "CLOSEIT" : "OPENIT");
-    moviendo = false;
+    guard.release();
+    arrive();
 }
 
 }  // namespace corvalt
